The explosion checks always put the blast at the origin, with the same strength, radius and mass, and push a ball that rests on the +x side. A push that ignores the blast's position, or replaces the velocity a body already has, would pass them. Please let an explosion case vary these values, and cover other strengths, radii, masses, centres, directions and moving bodies. Also check that a force acts for one step only, that several explosions before one step add up, and that a kinematic body ignores an explosion given as a force.

The parameterised explosion test places the ball at `{c.distance, 0, 0}`, sets its mass to 2, and calls `AddExplosionForce` with strength 10, centre `{0, 0, 0}` and radius 5. A case can choose only the distance, the upwards modifier and the force mode. Everything else that the push depends on is a literal in the test body, so the existing table describes one line of positions beside one fixed blast.

The fixed centre hides the most obvious kind of mistake. With the blast at the origin, the ball's position and its offset from the centre are the same vector. Code that measured distance and direction from the origin and ignored the centre argument would give the expected velocity in all six existing cases, although it would be wrong for a blast anywhere else.

The chosen numbers hide a second one. Strength 10 on mass 2 gives a full velocity change of 5, and the radius is also 5. Half way out, the right formula gives 10 * (1 - 2.5 / 5) / 2 = 2.5, but radius minus distance is 2.5 as well. The table therefore cannot show that strength, radius and mass each play their own part.

The ball also starts at rest every time. An impulse that overwrote the velocity would look the same as one that added to it. The declaration in `Rigidbody` says that impulse mode changes the velocity by strength / mass, so a body that is already moving should keep its own motion and gain the push on top of it.

I want these values to be part of a case without rewriting the rows that exist. A small struct, `ExplosionSetup`, can hold strength, radius, mass, centre, direction and starting velocity, each with a default equal to today's value. `ExplosionCase` then gets it as a last member that defaults to `{}`. The six present rows stay valid as written and still describe the same scene.

I considered adding the six values directly to `ExplosionCase`. With positional initialisers, a row that changes only the starting velocity would have to spell out the five values before it, and a reader would have to count them. With a nested struct, a row can say `{.mass = 4}` and name just what is unusual. Designated initialisers need C++20, which the engine headers already rely on through their defaulted comparison operators.

The ball's position becomes `setup.centre + setup.direction * c.distance`. With the defaults this is the origin plus `Vec3::Right()` times the distance, which is the old `{c.distance, 0, 0}`. The direction must be a unit vector, because otherwise `distance` would no longer be the distance that the falloff uses. The slanted case uses (0.6, 0, -0.8), whose length is 1 up to float rounding, and the tolerance of 1e-4 easily covers that.

Take a centre of (10, 3, -4) with the ball 2.5 further along +x, at (12.5, 3, -4). The present test has no way to express this. In the new one the expected velocity is (2.5, 0, 0), the same as half way out from the origin. Code that ignored the centre would see a ball more than 13 units from the origin, well beyond the radius of 5, and give no push at all, so the case would fail.

The other example is a radius of 10 with the ball still at 2.5. The factor is 1 - 2.5 / 10 = 0.75, so the force is 7.5 and mass 2 gives a speed of 3.75. Radius minus distance would now be 7.5, so the two formulas no longer agree. A strength of 4 gives 1 and a mass of 4 gives 1.25 at the same distance, which separates the remaining factors.

Lift deserves cases below the centre too, because the modifier lowers the point that the direction is taken from. At 2.5 below with a modifier of 1, the lowered point is still above the ball, so the push stays straight down at full halved speed. At 2 below with a modifier of 3, the lowered point is under the ball and the push turns upward. Its speed still comes from the true distance: 10 * (1 - 2 / 5) / 2 = 3.

For moving bodies, `SetVelocity` has to come after `Activate` and before the explosion. A ball moving at 3 along z should end with (2.5, 0, 3), and one approaching the centre at 4 should only be slowed to -1.5 along x. A moving ball beyond the radius should keep exactly the motion it had. The ball has no gravity, and the default drag is 0, so nothing else should change these numbers.

The present test reads the velocity once, so a force that went on acting in a second step would go unnoticed. `AddExplosionForce` is declared to act over one step in `Force` mode, so I step once more and compare with the same expected velocity. That check suits impulses as well, since an impulse should be complete at the call. I keep it to a single extra step, because a slow ball would probably be put to sleep after a longer wait, and sleep is not the subject here.

Adding up explosions does not fit the table, since each case makes one call. A separate test can put the ball at the origin with equal blasts 2.5 away on both sides along x and a third one 2.5 below. The sideways pushes cancel and only the upward one remains: 2.5 as an impulse, or 2.5 * `kStep` as a force. An implementation that kept only the last push would give the same result if the upward one came last, so I put it first and let the cancelling pair follow.

The kinematic test gives an explosion and a plain force, both as impulses. A force is different in that it waits for the step to be integrated, so a kinematic body should be shown to ignore that kind too. One more call in `Force` mode before the same `Step` covers it, and the exact position comparison stays as it is. The comment there speaks of impulses alone, so its wording has to become pushes.

@@ -1,7 +1,8 @@
 /*
  * Checks rigid bodies by building small scenes, activating them, stepping the simulation and
  * comparing positions, velocities and logs with values worked out by hand. Bodies are pushed by
- * explosions, dropped, carried, switched between kinematic and simulated, and given shapes on
+ * explosions (from several sides, at rest or in motion), dropped, carried, switched between
+ * kinematic and simulated, and given shapes on
  * child objects or fitted to a mesh. The last part throws a jointed ragdoll from inside a trigger
  * delivery and waits for it to sleep. Objects and settings are set up before Activate unless a
  * test is about a change during play, and forces are given after it.
@@ -32,32 +33,50 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The explosion and the body it meets. A case names only the values it changes.
+struct ExplosionSetup {
+    float strength = 10;
+    float radius = 5;
+    float mass = 2;
+    Vec3 centre = Vec3::Zero();
+    Vec3 direction = Vec3::Right();  // from the centre to the body, of length 1
+    Vec3 velocityBefore = Vec3::Zero();
+};
+
 struct ExplosionCase {
     const char* name;
     // Test names and values show the case by its name.
     friend void PrintTo(const ExplosionCase& c, std::ostream* os) { *os << c.name; }
-    float distance;  // along +x from the centre
+    float distance;  // along setup.direction from setup.centre
     float upwardsModifier;
     ForceMode mode;
     Vec3 velocity;  // after the call (impulse) or after one step (force)
+    ExplosionSetup setup = {};
 };
 
 class Explosion : public ::testing::TestWithParam<ExplosionCase> {};
 
-// Strength 10, radius 5, mass 2: full strength gives a velocity change of 5 at the centre.
+// Strength 10, radius 5, mass 2 unless the case's setup says otherwise: full strength then gives a
+// velocity change of 5 at the centre.
 TEST_P(Explosion, FallsOffLinearlyToTheRadius) {
     const ExplosionCase& c = GetParam();
-    PhysicsScene p;
-    SceneObject& ball = p.Object("Ball", {c.distance, 0, 0});
+    const ExplosionSetup& setup = c.setup;
+    PhysicsScene p;
+    SceneObject& ball = p.Object("Ball", setup.centre + setup.direction * c.distance);
     p.Sphere(ball, 0.2f);
     Rigidbody& body = p.Body(ball, false, false);
-    body.mass = 2;
-    p.scene.Activate();
-    body.AddExplosionForce(10, {0, 0, 0}, 5, c.upwardsModifier, c.mode);
-    // An impulse changes the velocity at once, while a force has to be integrated by a step. Half
-    // way out the force is 10 * (1 - 2.5 / 5) = 5, which on mass 2 gives 2.5 per second, times
-    // kStep.
+    body.mass = setup.mass;
+    p.scene.Activate();
+    body.SetVelocity(setup.velocityBefore);
+    body.AddExplosionForce(setup.strength, setup.centre, setup.radius, c.upwardsModifier, c.mode);
+    // An impulse changes the velocity at once, while a force has to be integrated by a step. With
+    // the default setup the force half way out is 10 * (1 - 2.5 / 5) = 5, which on mass 2 gives 2.5
+    // per second, times kStep.
     if (c.mode == ForceMode::Force) p.Step();
+    ExpectNear(body.Velocity(), c.velocity, 1e-4f);
+    // By now the push is over in both modes, and without gravity or drag nothing else changes the
+    // velocity in a further step.
+    p.Step();
     ExpectNear(body.Velocity(), c.velocity, 1e-4f);
 }
 
@@ -77,6 +96,30 @@
                       ExplosionCase{"ForceActsOverOneStep", 2.5f, 0, ForceMode::Force, {2.5f * kStep, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule with other values. At 2.5 units a strength of 4 leaves 2, so a speed of 1; a radius
+// of 10 leaves 3/4 of the strength, so 3.75; masses of 4 and 0.5 turn the force of 5 into 1.25 and
+// 10. Below the centre a lift of 1 leaves the lowered centre above the body, so the push still goes
+// down, while a lift of 3 puts it under a body 2 units down and turns the push up, at the speed of
+// the true distance: 10 * (1 - 2 / 5) / 2 = 3. A moving body keeps its velocity and gains the push.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsSetups, Explosion,
+    ::testing::Values(
+        ExplosionCase{"WeakerExplosion", 2.5f, 0, ForceMode::Impulse, {1, 0, 0}, {.strength = 4}},
+        ExplosionCase{"WiderRadius", 2.5f, 0, ForceMode::Impulse, {3.75f, 0, 0}, {.radius = 10}},
+        ExplosionCase{"BeyondASmallerRadius", 2.5f, 0, ForceMode::Impulse, {0, 0, 0}, {.radius = 2}},
+        ExplosionCase{"HeavierBody", 2.5f, 0, ForceMode::Impulse, {1.25f, 0, 0}, {.mass = 4}},
+        ExplosionCase{"LighterBodyOverOneStep", 2.5f, 0, ForceMode::Force, {10 * kStep, 0, 0}, {.mass = 0.5f}},
+        ExplosionCase{"CentreAwayFromTheOrigin", 2.5f, 0, ForceMode::Impulse, {2.5f, 0, 0}, {.centre = {10, 3, -4}}},
+        ExplosionCase{"SlantedDirection", 2.5f, 0, ForceMode::Impulse, {1.5f, 0, -2}, {.direction = {0.6f, 0, -0.8f}}},
+        ExplosionCase{"BelowTheCentre", 2.5f, 0, ForceMode::Impulse, {0, -2.5f, 0}, {.direction = {0, -1, 0}}},
+        ExplosionCase{"SmallLiftBelowTheCentre", 2.5f, 1, ForceMode::Impulse, {0, -2.5f, 0}, {.direction = {0, -1, 0}}},
+        ExplosionCase{"LargeLiftBelowTheCentre", 2, 3, ForceMode::Impulse, {0, 3, 0}, {.direction = {0, -1, 0}}},
+        ExplosionCase{"MovingAcross", 2.5f, 0, ForceMode::Impulse, {2.5f, 0, 3}, {.velocityBefore = {0, 0, 3}}},
+        ExplosionCase{"MovingTowardsTheCentre", 2.5f, 0, ForceMode::Impulse, {-1.5f, 0, 0}, {.velocityBefore = {-4, 0, 0}}},
+        ExplosionCase{"MovingBeyondTheRadius", 6, 0, ForceMode::Impulse, {0, 0, 3}, {.velocityBefore = {0, 0, 3}}},
+        ExplosionCase{"MovingOverOneStep", 2.5f, 0, ForceMode::Force, {2.5f * kStep, 0, 3}, {.velocityBefore = {0, 0, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PhysicsBodies, KinematicBodyIgnoresForces) {
     PhysicsScene p;
     SceneObject& ball = p.Object("Ball", {1, 0, 0});
@@ -84,11 +127,32 @@
     Rigidbody& body = p.Body(ball, true);
     p.scene.Activate();
     body.AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse);
+    body.AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Force);
     body.AddForce({5, 0, 0}, ForceMode::Impulse);
     p.Step();
     // Compared exactly, because a kinematic body must not move at all, even after a step that
-    // could have applied the impulses.
+    // could have applied the pushes.
     EXPECT_EQ(ball.transform().Position(), (Vec3{1, 0, 0}));
+}
+
+// Several explosions before one step all count, whichever mode they are given in.
+TEST(PhysicsBodies, ExplosionsBeforeOneStepAddUp) {
+    for (ForceMode mode : {ForceMode::Impulse, ForceMode::Force}) {
+        PhysicsScene p;
+        SceneObject& ball = p.Object("Ball", {0, 0, 0});
+        p.Sphere(ball, 0.2f);
+        Rigidbody& body = p.Body(ball, false, false);
+        body.mass = 2;
+        p.scene.Activate();
+        // The push from below comes first, so it would be lost if a later one replaced it. The two
+        // from the sides are equal and opposite and cancel.
+        body.AddExplosionForce(10, {0, -2.5f, 0}, 5, 0, mode);
+        body.AddExplosionForce(10, {-2.5f, 0, 0}, 5, 0, mode);
+        body.AddExplosionForce(10, {2.5f, 0, 0}, 5, 0, mode);
+        p.Step();
+        const float speed = mode == ForceMode::Force ? 2.5f * kStep : 2.5f;
+        ExpectNear(body.Velocity(), {0, speed, 0}, 1e-4f);
+    }
 }
 
 TEST(PhysicsBodies, DroppedBodyComesToRestAsleepOnTheFloor) {
